The client benchmarks can report plausible numbers for runs that went wrong. A start result or a close that misses its deadline is ignored, and the time spent waiting becomes an ordinary sample. A refused session or a refused destroy is flagged, yet the loop carries on. Audio that sendAudio refuses is counted as sent. We need a benchmark whose session fails to open or close, or whose destroy or sendAudio call is refused, to stop there and be reported as failed with the reason. Figures for healthy runs keep their names and meaning, and frames_lost still reports undelivered frames.

The benchmarks drive a client through start, stop, destroyAsrInstance and sendAudio, and they wait for the effects through the listener and the logged close. The waits have deadlines, and both waitFor and waitUntil return false when the deadline passes. Neither startAndWait nor stopAndWaitClose looks at that return value, so a timeout looks exactly like success to the code around it.

The start side is the worse of the two. After waitFor, startAndWait returns listener.heard("start").back().code. If the very first session gets no answer, heard("start") is an empty vector and calling back() on it is undefined behaviour. If earlier sessions did get their answers, back() is the result of an older session, and its code is most likely 0.

Take ten good sessions followed by one whose answer never comes. Today before is 10, waitFor asks for 11 start results and gives up after the default deadline of 5000 ms, and back() gives the tenth session's code 0. BM_SessionLatencies then pushes a sample of about 5,000,000 µs into startSamples and moves on to the stop. With the new code, the false from waitFor ends the run with the reason "no start result before the deadline", and no sample is taken.

The percentiles do not expose such samples either. With 500 sorted samples, the p99 counter reads index 495, so indexes 496 to 499 lie above it. Up to four closes that time out can sit there without moving stop_close_p99_us or the median at all. A reader of the output has no way to see that anything was missed.

Where a failure is noticed today, the benchmark still carries on. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. If the session of iteration 101 is refused, the present body still records a start sample, calls stopAndWaitClose and goes on to the next iteration. If the server keeps refusing, each remaining iteration probably waits the full five seconds for a close that cannot come, so 400 of them cost over half an hour.

stopAndWaitClose also drops the return value of client->stop(). The interface returns -5 when no session is running, and in that case there is no close to wait for. Checking that value turns a five-second wait into an immediate failure with a precise reason. The snapshot of closes has to stay ahead of the stop call, because a close may be logged while stop() is still running.

In BM_SendAudio640 the result of sendAudio goes only into DoNotOptimize, and sent grows regardless. A frame refused with -5 is therefore later counted in frames_lost, as if the network or the server had dropped it. It also makes waitForFrames wait up to 60 seconds for frames that were never accepted. Breaking at the first refusal keeps sent equal to the number of accepted frames. The extra comparison per call is tiny, and because the result is now branched on, DoNotOptimize has no further job.

I could patch each call site with its own check and keep the two free functions. However, the three benchmarks repeat the same setup of library, server, listener and client, and the same teardown, and early exits would force me to repeat the teardown on every failing path. So I put those objects into one small class, ClientRig, whose destructor does the teardown and whose open and close steps report their own failures. Each benchmark then only has to decide whether to go on.

Destruction order matters here. The client holds a pointer to the listener, and release must come last. ClientRig declares the library first, then the server, the listener and the client pointer; its destructor body destroys and deletes the client before any member goes away. That matches the order in which the present local variables are torn down.

fail passes on only the first reason, because a later failure is usually a consequence of the first. An unanswered start, for example, is followed by a refused stop, and the start is what I want to read. It returns false so that open and close can return its result directly.

After a failure, BM_SessionLatencies must not reach its percentile code, since startSamples or stopSamples may be empty and indexing them would be out of bounds. It therefore returns right after the loop when the rig is not ok. BM_DestroyClosedClient returns before its loop if the preparatory session does not open and close, because otherwise it would time destroy on a client in some other state than the one it is meant to measure. Returning early is allowed once SkipWithError has been called. The rig's destructor adds one more destroy after the timed ones, which is untimed and harmless given that the benchmark already repeats that call 20000 times.

BM_SendAudio640 is different because it changes process-wide limits and has to restore them, so it gets no early return. If open fails, the loop runs no iterations, the frame check is skipped, and the limits are still reset. I build the rig before setClientLimits so that the library is initialised first, as now; the limits apply to sessions started afterwards, and open comes after them. The close is attempted even after a refused frame, so a session that still runs is ended properly, while one that is already over answers stop with -5 at once.

I leave the result of waitForFrames unchecked on purpose. When frames are missing at its deadline, frames_lost already says how many, and that is more useful than a bare error. If the close after it misses its own deadline too, the run is marked as failed, which is right for a session that never ended. On a healthy run with 1000000 frames, sent + 1 is 1000001 both before and after, so frames_lost keeps its meaning.

To check this, I would run the benchmarks once normally and expect the same counters as before. Then I would set the scripted server's answerStart to false in a local experiment, which should produce a single error entry after about five seconds instead of a set of latencies. A nonzero startCode should fail at the first iteration with "session refused". The timed sections still cover the same calls, so figures from healthy runs stay comparable with older ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recognition client through its public interface, against a scripted
-// loopback server: session latencies, destruction and the send path.
+// loopback server: session latencies, destruction and the send path. A session that does not open
+// or close, or a refused call, ends its benchmark with an error instead of figures.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -42,47 +43,74 @@
     ~Library() { release(); }
 };
 
-// Returns the code of the newest start result, or -1 when start itself refuses. The listener keeps
-// earlier sessions' events, so the count taken before start makes waitFor wait for one start
-// result beyond those already heard.
-int startAndWait(QvAsrClient* client, RecordingListener& listener, const std::string& url) {
-    int before = listener.count("start");
-    QvAsrStartParam param{url.c_str(), "bench"};
-    if (client->start(&param) != 0) return -1;
-    listener.waitFor("start", before + 1);
-    return listener.heard("start").back().code;
-}
+// One client with the library, the scripted server and the listener it needs. The destructor body
+// runs before the members go, so the listener and the server outlive the client.
+class ClientRig {
+public:
+    explicit ClientRig(benchmark::State& state, TestServer::Options options = {})
+        : state_(state), server_(options), client_(createAsrInstance()) {
+        client_->init(&listener_);
+    }
+    ~ClientRig() {
+        destroyAsrInstance(client_);
+        delete client_;
+    }
+    QvAsrClient* client() { return client_; }
+    TestServer& server() { return server_.raw(); }
+    bool ok() const { return !failed_; }
+    // Marks the benchmark as failed; the first reason stays. Always false, for a step to return.
+    bool fail(const char* reason) {
+        if (!failed_) state_.SkipWithError(reason);
+        failed_ = true;
+        return false;
+    }
+    // Starts a session and waits for its result. The listener keeps earlier sessions' events, so
+    // the count taken before start makes waitFor wait for one beyond those already heard.
+    bool open() {
+        int before = listener_.count("start");
+        std::string url = server_.url();
+        QvAsrStartParam param{url.c_str(), "bench"};
+        if (client_->start(&param) != 0) return fail("start refused");
+        if (!listener_.waitFor("start", before + 1)) return fail("no start result before the deadline");
+        return listener_.heard("start").back().code == 0 || fail("session refused");
+    }
+    // Stops the session and waits for its close. The close count is read under the lock before
+    // stop(), so a close that lands while stop() runs still counts as newer than the snapshot.
+    bool close() {
+        int before;
+        {
+            std::lock_guard<std::mutex> guard(closeSignal.lock());
+            before = closes;
+        }
+        if (client_->stop() != 0) return fail("stop refused");
+        return closeSignal.waitUntil([&] { return closes > before; }) || fail("no close before the deadline");
+    }
 
-// The close count is read under the lock before stop(), so a close that lands while stop() runs
-// still counts as newer than the snapshot.
-void stopAndWaitClose(QvAsrClient* client) {
-    int before;
-    {
-        std::lock_guard<std::mutex> guard(closeSignal.lock());
-        before = closes;
-    }
-    client->stop();
-    closeSignal.waitUntil([&] { return closes > before; });
-}
+private:
+    benchmark::State& state_;
+    Library library_;
+    ScriptedServer server_;
+    RecordingListener listener_;
+    QvAsrClient* client_;
+    bool failed_ = false;
+};
 
 // start → onStartResult(0) and stop → the close that ends the session.
 void BM_SessionLatencies(benchmark::State& state) {
-    Library library;
-    ScriptedServer server;
-    RecordingListener listener;
-    QvAsrClient* client = createAsrInstance();
-    client->init(&listener);
+    ClientRig rig(state);
     std::vector<double> startSamples, stopSamples;
     // Each iteration is one whole session: start is timed up to its result, then stop is timed up
     // to the logged close.
     for (auto _ : state) {
         auto begin = Clock::now();
-        if (startAndWait(client, listener, server.url()) != 0) state.SkipWithError("session refused");
+        if (!rig.open()) break;
         startSamples.push_back(microsSince(begin));
         begin = Clock::now();
-        stopAndWaitClose(client);
+        if (!rig.close()) break;
         stopSamples.push_back(microsSince(begin));
     }
+    // A failed run may have no samples to index.
+    if (!rig.ok()) return;
     // With 500 iterations, size / 2 = 250 and 500 * 99 / 100 = 495 index the median and the 99th
     // percentile of the sorted samples.
     std::sort(startSamples.begin(), startSamples.end());
@@ -90,62 +118,59 @@
     state.counters["start_median_us"] = startSamples[startSamples.size() / 2];
     state.counters["stop_close_median_us"] = stopSamples[stopSamples.size() / 2];
     state.counters["stop_close_p99_us"] = stopSamples[stopSamples.size() * 99 / 100];
-    destroyAsrInstance(client);
-    delete client;
 }
 BENCHMARK(BM_SessionLatencies)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // destroyAsrInstance on a client whose session has closed (state 10).
 void BM_DestroyClosedClient(benchmark::State& state) {
-    Library library;
-    ScriptedServer server;
-    RecordingListener listener;
-    QvAsrClient* client = createAsrInstance();
-    client->init(&listener);
+    ClientRig rig(state);
     // One session is opened and closed before timing, so every timed call meets a client whose
     // session has already closed.
-    startAndWait(client, listener, server.url());
-    stopAndWaitClose(client);
+    if (!rig.open() || !rig.close()) return;
     std::vector<double> samples;
     for (auto _ : state) {
         auto begin = Clock::now();
-        // The same client is destroyed on every iteration, and a nonzero return marks the run as
+        // The same client is destroyed on every iteration, and a nonzero return ends the run as
         // failed.
-        if (destroyAsrInstance(client) != 0) state.SkipWithError("destroy refused");
+        if (destroyAsrInstance(rig.client()) != 0) {
+            rig.fail("destroy refused");
+            break;
+        }
         samples.push_back(microsSince(begin));
     }
     reportPercentiles(state, samples);
-    delete client;
 }
 BENCHMARK(BM_DestroyClosedClient)->Iterations(20000)->UseRealTime();
 
 // The calling thread's cost of one 640-byte sendAudio while streaming.
 void BM_SendAudio640(benchmark::State& state) {
-    Library library;
+    ClientRig rig(state, TestServer::Options{false, false, true});
     QvAsrClientLimits roomy{}; // a million frames at once measure the call, not the queue cap
     // 1 << 30 bytes hold a million 640-byte frames, about 640 MB, without reaching the cap.
     roomy.sendQueueBytes = 1 << 30;
     setClientLimits(&roomy);
-    ScriptedServer server(TestServer::Options{false, false, true});
-    RecordingListener listener;
-    QvAsrClient* client = createAsrInstance();
-    client->init(&listener);
-    startAndWait(client, listener, server.url());
+    // No early return when this fails: the loop then runs no iteration, and the limits set above
+    // are still restored at the end.
+    rig.open();
+    QvAsrClient* client = rig.client();
     std::vector<unsigned char> pcm(640, 3);
     // 640 bytes of 16-bit mono at 16000 Hz are 320 samples, or 20 ms of audio.
     QvAsrAudioFrame frame{pcm.data(), 640, 1, 16000, 16};
     std::size_t sent = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client->sendAudio(&frame));
+        if (client->sendAudio(&frame) != 0) {
+            rig.fail("sendAudio refused");
+            break;
+        }
         ++sent;
     }
     // The server is expected to receive sent + 1 frames, one more than the timed sendAudio calls;
     // frames_lost is that count minus what actually arrived.
-    server.raw().waitForFrames(sent + 1, std::chrono::seconds(60));
-    state.counters["frames_lost"] = static_cast<double>(sent + 1 - server.raw().framesReceived());
-    stopAndWaitClose(client);
-    destroyAsrInstance(client);
-    delete client;
+    if (rig.ok()) {
+        rig.server().waitForFrames(sent + 1, std::chrono::seconds(60));
+        state.counters["frames_lost"] = static_cast<double>(sent + 1 - rig.server().framesReceived());
+    }
+    rig.close();
     // Restores a default-constructed set of limits, so later benchmarks in the process do not
     // inherit the enlarged queue.
     QvAsrClientLimits defaults{};
